The four crafting benchmarks each repeat the same opening by hand: build the scene, check that it has a model, report "no model" and return. The two that render also set the renderer's thread count and reset it at the bottom, so a run that stops for want of a model leaves its own thread count behind for whatever runs next. Please keep the model check and its message in one place, and have the default thread count return however a benchmark ends. Measured work, benchmark names, counters and the error text must stay as they are.

BM_HammerHit, BM_ModelRay, BM_CraftingRender and BM_CraftingFrame all contain the same six lines. They construct a CraftingScene, test scene.model, call state.SkipWithError("no model") and return. Those lines say nothing about what each benchmark measures, and a new benchmark would have to copy them again. If the check or the message ever changes, four copies have to change together.

The two rendering benchmarks add a second repeated pattern. BM_CraftingRender calls Graphics::SetThreadCount(1) before the scene exists, and BM_CraftingFrame passes state.range(0) to the same function. Both call Graphics::SetThreadCount(0) as their last statement. The model check sits between the two calls, and its return skips the second one, so the cleanup only happens when the setup succeeded.

Take BM_CraftingRender with argument 0 when the ball cannot be instantiated. Under the present lines the thread count becomes 1, scene.model is null, the run is marked with "no model" and the function returns with the count still at 1. Any later benchmark that relies on the default would then draw on the calling thread alone. With the new lines the same run reports the same error, but the count goes back to 0 as the function returns.

For the scene I want a small function that takes the benchmark::State, builds the CraftingScene and returns it as a std::unique_ptr, or marks the run as failed and returns null. Each benchmark then needs only a null check and a return. MakeCraftingScene becomes the one place that knows what a usable scene is and what the error text says. A unique_ptr fits because the scene owns an engine::testing::World, which is not copyable, and because null expresses the failure without a second flag.

I considered a helper that takes the benchmark body as a lambda, which would remove even the null check. It would push every timing loop one level deeper and hide the usual shape of a benchmark function behind a callback. I also considered a benchmark fixture class, but that registers benchmarks differently and would probably change the names they report under, which would break comparison with earlier results. Two plain lines per function are a fair price for keeping the loops where a reader expects them.

Dropping the early return and relying on SkipWithError alone is not safe. The library does not leave the function for us, and BM_HammerHit and BM_CraftingFrame read scene.model->VertexCount() after the loop, which would dereference a null model. BM_CraftingRender also touches the model before its loop for arguments 1 and 2. So the return stays in each function, and only the decision behind it moves.

For the thread count, a scope object is the natural answer. ThreadCountScope sets the count in its constructor and sets 0 in its destructor, so the reset no longer depends on which return is taken. I could instead add a SetThreadCount(0) call to the failing branch of each rendering benchmark, but that is more repetition and the next early return could miss it again. Copying is deleted, because a copy would reset the count early.

The order of construction matters. Today the count is set before the CraftingScene is built, and I keep that by declaring the scope object first. Locals are destroyed in reverse order, so on a normal run the scene is now torn down before the count returns to 0, whereas today the reset comes first. The teardown calls Graphics::Reset, whose documented work covers meshes, materials, textures, the overlay callbacks and similar state, and does not mention the thread count. It also runs after the timing loop, so it is not part of what is measured, and the last call still leaves 0 in place.

On a successful run, little else differs. BM_CraftingFrame with argument 1 sets the count to 1, builds the scene, hammers and renders in the loop, records the vertices counter and ends with the count at 0, exactly as it does now. With argument 0 it asks for the default throughout, so even a failed run leaves 0 behind in both versions. The failed run that really changes for this benchmark is the one with argument 1.

The scene now lives on the heap, so the loops reach the model and the ray through a pointer. In the hammer and ray loops that is at most an extra load per iteration, next to a walk over every vertex or a ray against a mesh collider, and I expect it to disappear in the noise. CraftingScene holds only plain members and pointers that its constructor fills in, and make_unique constructs it in place, so nothing is moved after setup. I leave the benchmark::DoNotOptimize calls around the same expressions, so the compiler still cannot discard the results.

I keep the vertices counter in the two functions that report it. It is a single line, and moving it into the shared setup would add the counter to BM_ModelRay and BM_CraftingRender, which do not report it today. The material switch for argument 1 and the ClearHammer call for argument 2 also stay in BM_CraftingRender, since they define its variants rather than common setup.

There is no separate test to extend here, because the file is itself a program of measurements. What is worth checking by hand is that the four benchmarks still run under the same names and that the vertices counter still appears on the hammer and frame runs. A run against content without the ball should report "no model" for each benchmark, and Graphics::ThreadCount() afterwards should match its default value. That last check is the one the present lines would fail on a machine with more than one core, after a rendering benchmark that asked for one thread.

@@ -23,6 +23,15 @@
 
 namespace
 {
+// The renderer's thread count for one benchmark; the default count comes back however it ends.
+struct ThreadCountScope
+{
+    explicit ThreadCountScope(int count) { Graphics::SetThreadCount(count); }
+    ~ThreadCountScope() { Graphics::SetThreadCount(0); }
+    ThreadCountScope(const ThreadCountScope&) = delete;
+    ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+};
+
 // The heaviest crafting frame: the level ball (10,125 vertices) in the portrait view under a plain
 // camera, a hammer hit through the middle of it (the brush walk over every vertex and the rewrite of
 // the colour channel), then the 540 x 960 frame with a HUD-like overlay (top bar, step bar, buttons).
@@ -78,73 +87,69 @@
     ~CraftingScene() { Graphics::Reset(); }
 };
 
+// The scene for one benchmark; null, with the run marked as failed, when it has no model.
+std::unique_ptr<CraftingScene> MakeCraftingScene(benchmark::State& state)
+{
+    auto scene = std::make_unique<CraftingScene>();
+    if (scene->model)
+        return scene;
+    state.SkipWithError("no model");
+    return nullptr;
+}
+
 void BM_HammerHit(benchmark::State& state)
 {
-    CraftingScene scene;
-    if (!scene.model)
-    {
-        state.SkipWithError("no model");
+    const auto scene = MakeCraftingScene(state);
+    if (!scene)
         return;
-    }
     for (auto _ : state)
     {
-        scene.model->MakeSmooth(scene.ray);
-        benchmark::DoNotOptimize(scene.model->colors.data());
+        scene->model->MakeSmooth(scene->ray);
+        benchmark::DoNotOptimize(scene->model->colors.data());
     }
-    state.counters["vertices"] = scene.model->VertexCount();
+    state.counters["vertices"] = scene->model->VertexCount();
 }
 
 // The ray against the ball's collider alone: the part of a hit that is not the walk or the rewrite.
 void BM_ModelRay(benchmark::State& state)
 {
-    CraftingScene scene;
-    if (!scene.model)
-    {
-        state.SkipWithError("no model");
+    const auto scene = MakeCraftingScene(state);
+    if (!scene)
         return;
-    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(scene.model->WorldRayToHitData(scene.ray));
+        benchmark::DoNotOptimize(scene->model->WorldRayToHitData(scene->ray));
 }
 
 // 0: the fresh ball on the model shader; 1: the same ball on the plain lit shader, for the model
 // shader's share; 2: the ball hammered smooth (no crumple in the vertex stage).
 void BM_CraftingRender(benchmark::State& state)
 {
-    Graphics::SetThreadCount(1);
-    CraftingScene scene;
-    if (!scene.model)
-    {
-        state.SkipWithError("no model");
+    const ThreadCountScope threads(1);
+    const auto scene = MakeCraftingScene(state);
+    if (!scene)
         return;
-    }
     if (state.range(0) == 1)
-        scene.model->MeshRenderer()->SetSharedMaterial(Material::Create(ShaderLibrary::LitFog));
+        scene->model->MeshRenderer()->SetSharedMaterial(Material::Create(ShaderLibrary::LitFog));
     if (state.range(0) == 2)
-        scene.model->ClearHammer();
+        scene->model->ClearHammer();
     for (auto _ : state)
         Graphics::RenderFrame();
-    Graphics::SetThreadCount(0);
 }
 
 // 0: the renderer's thread pool; 1: the calling thread only (the frame's whole work on one core).
 void BM_CraftingFrame(benchmark::State& state)
 {
-    Graphics::SetThreadCount(static_cast<int>(state.range(0)));
-    CraftingScene scene;
-    if (!scene.model)
-    {
-        state.SkipWithError("no model");
+    const ThreadCountScope threads(static_cast<int>(state.range(0)));
+    const auto scene = MakeCraftingScene(state);
+    if (!scene)
         return;
-    }
     for (auto _ : state)
     {
         // Clamped work costs the same as fresh work: every vertex is walked and the channel rewritten.
-        scene.model->MakeSmooth(scene.ray);
+        scene->model->MakeSmooth(scene->ray);
         Graphics::RenderFrame();
     }
-    state.counters["vertices"] = scene.model->VertexCount();
-    Graphics::SetThreadCount(0);
+    state.counters["vertices"] = scene->model->VertexCount();
 }
 } // namespace
 
